The storage tests check thread lines, decision items and outgoing messages through listings filtered by at most one state or status. The store also offers narrower reads: the newest thread lines outside one state, thread line counts per state, decision items that are pending or recent, and the newest outgoing messages. Nothing here checks those reads, so one could drop an open decision or apply its limit too early without failing these tests. Please cover them, including how they follow archiving, updates and resolving, and how thread lines with equal update times are ordered when a limit cuts between them.

The tests here read thread lines, decision items and outgoing messages back through the plain listings, where a single optional state or status decides what comes out. The store also declares reads that take a part of a table by another rule: `list_newest_thread_lines_except`, `count_thread_lines`, `list_decision_items_pending_or_since` and `list_newest_outgoing_messages`. The snapshot uses them for tables that grow, so a mistake in one of them would probably show up as a missing or misplaced entry in front of the user.

These reads are worth their own checks because a correct full listing says little about them. Two of them combine a filter with a limit or a date, and the errors live in that combination. A limit applied before the filter returns too few rows, and a date applied to open items hides work that is still waiting.

I keep the checks in this suite and mostly reuse data that the existing tests have already built. The thread line test already passes through three useful moments: before archiving, after archiving, and after an update that changes a line's state. Asking the narrow reads at each moment shows that they follow the writes, which a separate test on freshly inserted rows does not show.

Before archiving, the five lines from newest to oldest are none, a2, a3, a1, failed. Excluding `NoThreadLine` with a limit of 2 must give a2 and a3. If the limit were applied first, the read would take none and a2, drop none, and return a2 alone. Excluding `Active` with a limit of 2 must give none and failed, although three active lines stand between them. Under the present checks both mistakes go unnoticed, because no line asks these questions.

The counts get the same treatment. Before archiving I expect 3 active lines, 0 archived, 1 without a thread line and 1 with a failed extraction. After archiving, the 3 moves from `Active` to `Archived`. After the line none is updated to `Active`, that state has 1 line and `NoThreadLine` has 0. If the counts are kept or computed apart from the rows, these transitions are where they would drift.

Archiving also creates a tie, since the archived lines all receive the clock's time of 10 March. The declared order for thread lines is the newest change first, with equal times ordered by id. I check the result with `std::ranges::is_sorted` and `thread_line_newer`, and I check that failed, the one line with an older date, comes last. Using the program's own comparator means that the test does not restate the tie rule, and it still catches a read that disagrees with that rule.

One tie seen through a generous limit is not enough, because a limit that falls inside a group of equal times is the harder case. If the order within the group is left open, a line may appear at one limit and vanish at the next. I therefore want a separate test with three lines of one time, stored in the order b, c, a, with a newer and an older line around them and an archived line that is newer than all of them.

That test sorts its own lines with `thread_line_newer` and walks the limit from 1 to one more than the number of lines. At each step the read must equal the matching prefix of the sorted ids. At limit 1 the answer is newer, even though the archived line has a later date. At limits 2 and 3 the cut falls inside the tied group. At limit 6 all five lines come back and the archived one is still absent.

Sorting with the comparator could hide a broken comparator, so I pin its ends by hand: newer must be first and older must be last. Only the order inside the tie is left to the function. I prefer that to spelling out the ids of the tied lines, because the comparator is the declared rule and two statements of one rule can diverge.

For decision items the important property is that an open item is listed however old it is, while a settled item needs a recent date. I use five items on five different events, so that the rule against a second item on an event with a pending one does not interfere. They are stored out of date order, so insertion order cannot explain the expected result.

With a date of 3 March the read must give new_pending, new_resolved and old_pending. The last of these was created on 1 March and stays in only because it is pending. With a date of 1 April the two pending items remain, and with 28 February all five appear. If the read looked at the date alone, 3 March would lose old_pending and 1 April would return nothing.

The name of the read does not say whether its date is compared with the creation or the resolution time. I avoid depending on that: every settled item has both times on the same side of each date I ask for. I also leave out a date that exactly equals an item's time, because whether that bound is inclusive still has to be checked in the store. At the end the test resolves old_pending with both of its times before 3 March, and the item must then leave the read for that date.

Outgoing messages need less. The existing test has already rewritten the message draft so that it leads the full list, followed by sent_new and sent_old. I ask for the newest 1, 2 and 10 there, before sent_old is deleted. A limit of 1 must give the rewritten draft, so a read that still ranked it by its first date would fail. A limit of 10 shows that a limit above the number of rows returns the rows there are.

Most expectations compare ids, as the rest of the suite does, because selection and order are what these reads decide. The exception comes after the update, where I compare the whole `ThreadLine` with `changed`, so that a listed line is known to carry the same run and creation date as `get_thread_line` returns. The only new dependency is `<algorithm>`, for the sorting and `std::min`.

@@ -1,5 +1,8 @@
-// Thread lines, decision items (with the pending-duplicate rule), outgoing messages and focus projects.
+// Thread lines, decision items (with the pending-duplicate rule), outgoing messages and focus projects,
+// and the reads that take only a part of the first three tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage_test_support.hpp"
 
@@ -95,6 +98,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(store->list_thread_lines(c.state)), c.expected);
     }
+
+    struct NewestCase {
+        std::string name;
+        ThreadLineState excluded;
+        uint64_t limit;
+        Ids expected;
+    };
+    // The newest-first order is none, a2, a3, a1, failed. The limit counts the lines that are left
+    // after the exclusion: a limit applied first would lose "failed" in the second case and a3 in
+    // the third.
+    std::vector<NewestCase> newest = {
+        {"no line in the excluded state", ThreadLineState::Archived, 10, {"none", "a2", "a3", "a1", "failed"}},
+        {"except active", ThreadLineState::Active, 2, {"none", "failed"}},
+        {"except the newest line", ThreadLineState::NoThreadLine, 2, {"a2", "a3"}},
+        {"except the oldest line", ThreadLineState::ExtractionFailed, 3, {"none", "a2", "a3"}},
+    };
+    for (const auto& c : newest) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(store->list_newest_thread_lines_except(c.excluded, c.limit)), c.expected);
+    }
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 3u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Archived)), 0u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::NoThreadLine)), 1u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::ExtractionFailed)), 1u);
 
     // Archiving stamps updated_at from the store's clock, so the clock must be set before the call
     // for the date to be predictable.
@@ -114,6 +141,16 @@
               (Rows{{"\"archived\"", "run_1", "2025-01-01T00:00:00+00:00", "2025-03-10T00:00:00+00:00"}}));
     EXPECT_EQ(ok(store->get_thread_line("none")).value().state, ThreadLineState::NoThreadLine);
     EXPECT_EQ(ok(store->archive_active_thread_lines()), 0u);
+    // The counts and the newest lines follow the archiving.
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 0u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Archived)), 3u);
+    EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, 10)), (Ids{"none", "failed"}));
+    // The three archived lines now share one updated_at, so only the tie rule orders them. "failed"
+    // kept its older date and comes last.
+    auto by_time = ok(store->list_newest_thread_lines_except(ThreadLineState::NoThreadLine, 10));
+    ASSERT_EQ(by_time.size(), 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(by_time, thread_line_newer));
+    EXPECT_EQ(by_time.back().id, "failed");
 
     // The update carries a new run and a new created_at. Both columns keep their inserted values,
     // run_1 and 2025-01-01, while state and updated_at follow the update. The line read back still
@@ -126,6 +163,12 @@
     EXPECT_EQ(raw.rows("SELECT state, source_run_id, created_at, updated_at FROM thread_line WHERE id = 'none'"),
               (Rows{{"\"active\"", "run_1", "2025-01-01T00:00:00+00:00", "2025-03-11T00:00:00+00:00"}}));
     EXPECT_EQ(ok(store->get_thread_line("none")), changed);
+    // The line is counted under its new state only, and the listed line is the updated value in
+    // full, as get_thread_line gives it.
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 1u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::NoThreadLine)), 0u);
+    EXPECT_EQ(ok(store->list_newest_thread_lines_except(ThreadLineState::Archived, 1)),
+              (std::vector<ThreadLine>{changed}));
 
     // An update never creates a row: the unknown id is reported as not found, it is still absent
     // afterwards, and the count stays at the five lines inserted above.
@@ -133,6 +176,33 @@
                  CoreErrorKind::NotFound, "not found: thread line ghost");
     EXPECT_EQ(ok(store->get_thread_line("ghost")), std::nullopt);
     EXPECT_EQ(raw.count("thread_line"), 5);
+}
+
+// A limit may fall between lines of one updated_at. Each limit must then give a prefix of the same
+// order, or a line would come and go with the limit.
+TEST_F(StoreTest, NewestThreadLinesOfOneTimeKeepOneOrderAtEveryLimit) {
+    const std::string same = "2025-03-01T02:00:00Z";
+    std::vector<ThreadLine> lines = {
+        line("b", ThreadLineState::Active, same),
+        line("older", ThreadLineState::ExtractionFailed, "2025-03-01T01:00:00Z"),
+        line("c", ThreadLineState::NoThreadLine, same),
+        line("newer", ThreadLineState::Active, "2025-03-01T03:00:00Z"),
+        line("a", ThreadLineState::Active, same),
+    };
+    for (const auto& l : lines) ok(store->insert_thread_line(l));
+    // The newest line of all is in the excluded state and must not use up a place.
+    ok(store->insert_thread_line(line("archived", ThreadLineState::Archived, "2025-03-01T04:00:00Z")));
+
+    // The ends are pinned by hand; only the order within the tie is left to the comparator.
+    std::ranges::sort(lines, thread_line_newer);
+    EXPECT_EQ(lines.front().id, "newer");
+    EXPECT_EQ(lines.back().id, "older");
+    for (size_t limit = 1; limit <= lines.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto expected = ids(lines);
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, limit)), expected);
+    }
 }
 
 TEST_F(StoreTest, PendingDecisionItemRule) {
@@ -221,6 +291,48 @@
     EXPECT_EQ(ok(store->find_decision_item_for_event("none")), std::nullopt);
 }
 
+// A pending item is listed however old it is, a settled one only when it is recent enough. Both
+// dates of a settled item lie on the same side of every date asked for here.
+TEST_F(StoreTest, DecisionItemsPendingOrSinceADate) {
+    auto settled = [](std::string id, std::string event_id, DecisionStatus status, std::string created_at,
+                      std::string resolved_at) {
+        auto d = decision(std::move(id), std::move(event_id), status, std::move(created_at));
+        d.resolved_at = ts(resolved_at);
+        return d;
+    };
+    // Each item has its own event, so the pending rule refuses none of them.
+    std::vector<DecisionItem> items = {
+        settled("new_resolved", "e4", DecisionStatus::Resolved, "2025-03-05T01:00:00Z", "2025-03-05T12:00:00Z"),
+        decision("old_pending", "e1", DecisionStatus::Pending, "2025-03-01T01:00:00Z"),
+        settled("old_dismissed", "e3", DecisionStatus::Dismissed, "2025-03-01T03:00:00Z", "2025-03-01T12:00:00Z"),
+        decision("new_pending", "e5", DecisionStatus::Pending, "2025-03-05T02:00:00Z"),
+        settled("old_resolved", "e2", DecisionStatus::Resolved, "2025-03-01T02:00:00Z", "2025-03-01T12:00:00Z"),
+    };
+    for (const auto& d : items) ok(store->insert_decision_item(d));
+
+    struct Case {
+        std::string name;
+        std::string since;
+        Ids expected;
+    };
+    std::vector<Case> cases = {
+        {"before every item", "2025-02-28T00:00:00Z",
+         {"new_pending", "new_resolved", "old_dismissed", "old_resolved", "old_pending"}},
+        {"between old and new", "2025-03-03T00:00:00Z", {"new_pending", "new_resolved", "old_pending"}},
+        {"after every item", "2025-04-01T00:00:00Z", {"new_pending", "old_pending"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(store->list_decision_items_pending_or_since(ts(c.since))), c.expected);
+    }
+
+    // Once it is resolved, the old item has nothing left that keeps it in the list.
+    ok(store->update_decision_item(
+        settled("old_pending", "e1", DecisionStatus::Resolved, "2025-03-01T01:00:00Z", "2025-03-02T00:00:00Z")));
+    EXPECT_EQ(ids(store->list_decision_items_pending_or_since(ts("2025-03-03T00:00:00Z"))),
+              (Ids{"new_pending", "new_resolved"}));
+}
+
 TEST_F(StoreTest, OutgoingMessagesUpsertFilterAndDelete) {
     ok(store->upsert_outgoing_message(outgoing("draft", OutgoingStatus::Draft, "2025-03-01T01:00:00Z")));
     ok(store->upsert_outgoing_message(outgoing("sent_old", OutgoingStatus::Sent, "2025-03-01T02:00:00Z")));
@@ -252,6 +364,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(store->list_outgoing_messages(c.status)), c.expected);
     }
+    // The newest messages are the head of the full list, and a limit above the row count gives
+    // every row.
+    EXPECT_EQ(ids(store->list_newest_outgoing_messages(1)), (Ids{"draft"}));
+    EXPECT_EQ(ids(store->list_newest_outgoing_messages(2)), (Ids{"draft", "sent_new"}));
+    EXPECT_EQ(ids(store->list_newest_outgoing_messages(10)), (Ids{"draft", "sent_new", "sent_old"}));
     ok(store->delete_outgoing_message("sent_old"));
     // Deleting an unknown id succeeds and removes nothing, so callers need not check first. Two
     // rows remain: "draft" and "sent_new".
